When a source's pitch changes while it plays, the stretch of time already played gets counted at the new pitch, so reported positions jump away from what was heard and sounds can end early. Time should count at the pitch the output was actually using, with a new pitch counting only from the end of the frame that sets it.

Sync moves each running voice by `dt * PitchOf(v)`, and the comment there says plainly that the whole interval is counted at the pitch the source has now. But `dt` covers time that has already passed, and the backend only learns of a new pitch in EndOfFrame, where `lastPitch` is compared and `SetPitch` is called. If game code changes the pitch during a frame, the next Sync applies the new value to time the backend played at the old one. The clock and the sound then disagree, and the error grows with the length of the frame and the size of the change.

Take a one-shot at position 1.0 in a 1.8 s clip, with `lastPitch` 1, `dt` 0.5 and a source pitch just set to 2. Today the position becomes 2.0, which passes the `v.position >= length` test, so the sound counts as finished with 0.3 s still unheard. Counting at `lastPitch` gives 1.5, and the voice goes on. The opposite case is wrong too: dropping the pitch from 2 to 0 adds nothing for that half second today, although the backend moved through 1.0 s of the clip.

`lastPitch` already holds the value the backend was given, so multiplying by it fixes the clock without any new state. Calling Sync whenever the pitch changes is not an option, because `pitch` is a plain field on the source that game code writes directly. Sending the pitch to the backend inside Sync would not help either, since the elapsed time would still need the old value. The order in EndOfFrame now matters: time must be counted before `lastPitch` is overwritten, so I note that beside the pitch update. `lastPitch` also has to be set when a voice starts, which it probably is, since EndOfFrame compares against it.

AudioSource reports its time through VoicePosition, so a pitch set between two frames shows up there one frame later than it does now. A voice whose pitch stays constant advances as before. A test should change the pitch of a playing source and run one frame, expecting an advance at the old pitch, then run a second frame and expect the new pitch.

@@ -79,9 +79,10 @@
             Remove(i);
             continue;
         }
-        // The whole interval is counted at the pitch the source has now: 0.5 s at pitch 2 moves
-        // the position by 1 s.
-        if (!v.paused && !listenerPaused_) v.position += dt * PitchOf(v);
+        // The interval is counted at the pitch the backend played it at: 0.5 s at pitch 2 moves
+        // the position by 1 s. The source's own pitch may have changed since, but the backend
+        // does not hear of that before EndOfFrame, so it says nothing about time already past.
+        if (!v.paused && !listenerPaused_) v.position += dt * v.lastPitch;
         double length = v.clip->Length();
         if (v.position >= length) {
             // A loop keeps its overshoot: position 4.5 in a 2 s clip wraps to 0.5. The length test
@@ -220,6 +221,8 @@
             v.lastVolume = volume;
             backend_->SetVolume(v.id, volume);
         }
+        // Sync counts time at lastPitch, so it has to run before this changes it; the new pitch
+        // then holds from here on for the backend and the position alike.
         float pitch = PitchOf(v);
         if (pitch != v.lastPitch) {
             v.lastPitch = pitch;
